The calendar file tests check less than the calendar code promises. A file replaced by another of the same size and modification time should be read again, but the tests rewrite it only in place, and the comment on refreshing omits file identity. No test reads the generation number, checks a list taken before a refresh, or breaks a calendar that used to parse. The search names only a file ending in .ics as a single-file source. Please cover these cases and keep the existing checks, so that a regression does not leave users with stale or missing appointments.

The refresh test is about deciding from a stat alone whether a calendar needs reading again. Its comment says that a file is read again when its size or modification time changed, and only then. That is not the whole rule. The stamp that CalendarStore compares also holds the device and the inode, and the store's header describes it as size, modification time and identity. The comment is therefore wrong about one of the three parts, and no check in the test would notice if that part were lost.

The gap matters because of how programs save files. The present test rewrites one.ics through std::ofstream, which truncates and refills the same file, so the inode stays the same. Many editors and synchronising tools write a new file and rename it over the old one, and WriteTextFile does the same. If such a tool also preserves the modification time, and the text happens to have the same length, only the inode tells the two files apart.

One example shows the difference. The file holds an event Alpha, and the test overwrites it in place with Omega. Both names have five letters, so the size is equal, and utimensat puts the old time back. Refresh returns false and the subjects remain Alpha, which is the accepted limit of a check based on stat. If I write Omega with WriteTextFile instead and put the old time back in the same way, the old file still exists while the new one is created, so the inodes must differ. Refresh should then return true and the subjects should become Omega.

For that second case to prove anything, it must fail when identity is ignored. A length or time that differed by accident would make the refresh succeed for the wrong reason. I therefore take both stats, turn them into FileStamp values with StampFromStat, copy the old inode into the new stamp and require the two to be equal. This shows that device, size and time agree, so the inode alone must trigger the reading. One more refresh must then return false, because the new stamp has to be the remembered one.

I keep the replacement in a test of its own and do not work it into the long one. The later expectations of the long test depend on which subject one.ics holds at each point, so an extra replacement in the middle would force me to alter checks that are right today. A separate test can also name the file itself as its source, so that nothing else can make the refresh return true. The cost is a few repeated lines for stat and utimensat, and I accept that so the ASSERT_EQ calls still stop the test itself.

The generation number is the second gap. The header says that it grows by one at every refresh that changed something, and a caller that compares generations would rely on it staying still otherwise. The long test already has both kinds of refresh, so it is the natural place to check the number. After the in-place rewrite that goes unnoticed, three refreshes have run and only the first returned true, so the value must be 1. At the end four refreshes have returned true, so it must be 4. A counter that grew on every call would already fail at the first of these checks.

The third gap is the lifetime of a list. EventList holds raw CalendarEvent pointers beside the shared files that own them, so that a search can outlive a refresh. The present lambda reads store.Events() afresh each time, so it can only ever see the current list. I want a test that copies the shared pointer, lets the store change, and then reads the subjects through the copy. If the store edited the shared list in place, or the list failed to keep its files alive, this is where it would show, most clearly under a memory checker.

For the change in that test I choose a calendar that stops parsing and do not simply remove the file. Removal is already covered in the long test, but a good file turning bad is not: bad.ics starts out broken and is later mended. Writing the text "BEGIN:VCALENDAR\ngarbage" over Alpha changes the file, so Refresh returns true, and the current list must be empty because one.ics is the only source. The earlier list must still give Alpha. This also rules out a store that quietly keeps showing the events of the last good version.

Reading subjects from an arbitrary list needs something that the lambda does not offer, since it is tied to the store. I move the loop into a small helper that takes an EventList, and let the lambda call it with *store.Events(). The existing expectations then stay word for word as they are, and the new tests collect their subjects in the same way. Passing the list and not the store is what allows the helper to serve the earlier list as well.

The last gap is in the search test. FindCalendarFiles takes folders and single files, and the .ics filter is meant for what it meets inside a folder. The only existing file that the test names directly is evolution.ics, so a filter wrongly applied to named files too would pass. I name an export.txt outside the cal folder and expect it in the result. The file notes.txt inside cal stays unlisted, so the two cases stand side by side. The new name comes last in both source order and alphabetical order, so the expectation does not settle a question of ordering by accident.

All of this rests on promises that the headers already make, so the calendar code itself should need no change. The comment above the refresh test has to mention identity, say that the unnoticed case is a rewrite in place, and explain the generation. I leave the default of XDG_DATA_HOME alone, because how the home folder is found there still has to be checked and has nothing to do with refreshing.

@@ -27,6 +27,12 @@
     return names;
 }
 
+std::vector<std::string> Subjects(const pim::EventList& list) {
+    std::vector<std::string> subjects;
+    for (const auto* e : list.events) subjects.push_back(e->subject);
+    return subjects;
+}
+
 }  // namespace
 
 // Folders are searched in name order, links followed (a loop ends, a file reached twice counts
@@ -38,6 +44,7 @@
     WriteTextFile(home / "cal/notes.txt", "not a calendar");
     WriteTextFile(home / "elsewhere/khal/x.ics", OneEvent("x"));
     WriteTextFile(home / "evolution.ics", OneEvent("evo"));
+    WriteTextFile(home / "export.txt", OneEvent("export"));
     fs::create_directory_symlink(home / "elsewhere/khal", home / "cal/khal");
     fs::create_directory_symlink(home / "cal", home / "cal/a/loop");
     fs::create_symlink(home / "cal/b.ics", home / "cal/c-link.ics");
@@ -45,11 +52,11 @@
     ASSERT_EQ(mkfifo((home / "cal/fifo.ics").c_str(), 0600), 0);
     fs::create_directory(home / "cal/folder.ics");
 
-    const auto found =
-        pim::FindCalendarFiles({home / "cal", home / "evolution.ics", home / "absent"});
+    const auto found = pim::FindCalendarFiles(
+        {home / "cal", home / "evolution.ics", home / "export.txt", home / "absent"});
     EXPECT_EQ(Names(found, home.Path()),
               (std::vector<std::string>{"cal/a/work.ICS", "cal/b.ics", "cal/khal/x.ics",
-                                        "evolution.ics"}));
+                                        "evolution.ics", "export.txt"}));
 }
 
 TEST(CalendarFiles, DefaultSourcesFollowXdgDataHome) {
@@ -66,20 +73,17 @@
     }
 }
 
-// A file is read again when its size or modification time changed, and only then: the same
-// size with the old time put back is not noticed. A file that does not parse is left out until
-// it changes; a removed file's events go.
+// A file is read again when its size, modification time or identity changed, and only then: one
+// rewritten in place at the same size with the old time put back is not noticed. A file that
+// does not parse is left out until it changes; a removed file's events go. The generation
+// counts the refreshes that changed something.
 TEST_F(CalendarTest, StoreReadsAFileAgainOnlyWhenItChanged) {
     TempFolder home;
     const std::string path = home / "cal/one.ics";
     WriteTextFile(path, OneEvent("Alpha"));
     WriteTextFile(home / "cal/bad.ics", "BEGIN:VCALENDAR\ngarbage");
     pim::CalendarStore store([&] { return std::vector<std::string>{home / "cal"}; });
-    auto subjects = [&] {
-        std::vector<std::string> s;
-        for (const auto* e : store.Events()->events) s.push_back(e->subject);
-        return s;
-    };
+    auto subjects = [&] { return Subjects(*store.Events()); };
     EXPECT_TRUE(store.Refresh());
     EXPECT_EQ(subjects(), std::vector<std::string>{"Alpha"});
     EXPECT_FALSE(store.Refresh());
@@ -90,6 +94,7 @@
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     EXPECT_FALSE(store.Refresh());
+    EXPECT_EQ(store.Generation(), 1u);
     EXPECT_EQ(subjects(), std::vector<std::string>{"Alpha"});
 
     const timespec later[2] = {before.st_atim, {before.st_mtim.tv_sec + 1, 0}};
@@ -104,4 +109,45 @@
     fs::remove(path);
     EXPECT_TRUE(store.Refresh());
     EXPECT_EQ(subjects(), std::vector<std::string>{"Mended"});
+    EXPECT_EQ(store.Generation(), 4u);
 }
+
+// A file renamed into the place of another is read, even at the same size and time.
+TEST_F(CalendarTest, StoreReadsAFileThatReplacedAnother) {
+    TempFolder home;
+    const std::string path = home / "cal/one.ics";
+    WriteTextFile(path, OneEvent("Alpha"));
+    pim::CalendarStore store([&] { return std::vector<std::string>{path}; });
+    EXPECT_TRUE(store.Refresh());
+
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    WriteTextFile(path, OneEvent("Omega"));
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    // Only the inode tells the two files apart.
+    pim::FileStamp stamp = pim::StampFromStat(after);
+    stamp.inode = before.st_ino;
+    ASSERT_TRUE(stamp == pim::StampFromStat(before));
+
+    EXPECT_TRUE(store.Refresh());
+    EXPECT_EQ(Subjects(*store.Events()), std::vector<std::string>{"Omega"});
+    EXPECT_FALSE(store.Refresh());
+}
+
+// A list taken before a refresh keeps its events, though their file no longer parses.
+TEST_F(CalendarTest, StoreLeavesAnEarlierListWhole) {
+    TempFolder home;
+    const std::string path = home / "cal/one.ics";
+    WriteTextFile(path, OneEvent("Alpha"));
+    pim::CalendarStore store([&] { return std::vector<std::string>{path}; });
+    EXPECT_TRUE(store.Refresh());
+    const std::shared_ptr<const pim::EventList> earlier = store.Events();
+
+    WriteTextFile(path, "BEGIN:VCALENDAR\ngarbage");
+    EXPECT_TRUE(store.Refresh());
+    EXPECT_TRUE(store.Events()->events.empty());
+    EXPECT_EQ(Subjects(*earlier), std::vector<std::string>{"Alpha"});
+}
